The trends run tests say little about what a run reports when it is cut short or loses a page. A page that does not come is tried only for Latest Trends, "Stop" is only loosely bounded, and a page that ends the run is tried only as the first one. Generate and both Import modes need cases for a page lost midway, for "Stop" arriving while a page loads, and for a run ended after some rows are in. Where these tests check a run's result, the summary's counts should be checked as well, because a partial run must never pass for a complete one.

The summary of a trends run exists so that a partial run is not taken for a complete one. It carries counts of pages asked for, pages that did not come and rows added, plus a stopped flag, the last failure and the message of a page that ended the run. The tests mostly look at the sentence built from these, and in places at a single number. After the second Generate run only `added` is compared, and after the failed metrics page only `failed` is. The results of the Import modes are judged by columns and warnings in the places I touch, not by the counts.

The thinner part is the interruptions themselves. The only lost page is produced by making "/metrics/" answer status 500, which is the last page of Latest Trends. That says nothing about a page lost in the middle of a loop, where the interesting question is whether the run goes on and whether the neighbouring pages keep their rows. The fake site sets a status per path, so it fails every prefix request or none, and it cannot lose just the second one.

The "Stop" test has a similar limit. It raises `myabort` from a status message, before the page is known to be on its way, so it has to accept a range of request counts. If the flag goes up inside the loader instead, the page being loaded is known exactly, and the run must ask for no page after it. With "Stop" at load 2, the expected number of loads is exactly 2.

The local `NoSignIn` loader covers a page that ends the run, but it answers every load that way. The first load therefore always ends the run and the grid is always empty at that point. Nothing there can show that rows from earlier pages survive, or that the summary counts them.

What these cases share is a loader that is the real one except at a chosen load. I add `InterruptedLoader`, which takes the client's current loader through `pageLoader()`, records each address, and answers from a map keyed by load number when the number is present. Any other load goes on to the fake site. This keeps the answers in the site's own shapes, so I do not have to write prefix pages by hand and guess at their envelope.

I considered widening the existing `ScriptedLoader` instead, but it gives one fixed page for every address, and its tests depend on the site receiving no request. Mixing the two behaviours would make both harder to read. Replacing `NoSignIn` is different: putting one ending page at load 1 says the same thing, and the check that only one load happened stays as strict. The site's request counter can then also show that nothing slipped past the loader.

Lifetime needs care here. The client keeps a pointer to the loader, and several of these tests make a new loader for each path in a loop. `InterruptedLoader` therefore installs itself in its constructor and goes back to the default loader in its destructor. Without that, the second pass of a loop would call `pageLoader()` and receive a reference to an object that is already gone. It also makes the final reset in the sign-in test unnecessary.

A lost page should carry more than an empty text. `TrendsPage` says that the text may be partial when the page is not ok, and the client's own description says that such a page reads as empty. `lostPage` therefore builds a text that breaks off after one complete term with the counts 10 and 20. A client that scanned it anyway would add a row, and the test would see that row.

For the keyword import I use the lines "red tea", "green tea" and "black tea" and lose the second page, whose partial text lists "green tea" itself. The expected column is "red tea" and "black tea", with 3 pages asked for, 1 failed and 2 rows added. If the partial text were read, "green tea" would be a third row and the added count would be 3. No present check would notice that in an import.

For Generate with "dog toys", load 2 is the query "dog toys a". The full run adds 75 rows, and the made-up answer gives each query itself, the query plus " ideas", and the shared "trending now", which already belongs to the first page. Losing load 2 therefore costs exactly two rows and leaves 73, with 37 pages asked for and 36 requests at the site. "dog toys b" must still have its row, which shows that the loop went on.

The count of added rows also has to be right when the grid is not empty. After importing "dog toys a", a Generate run over "dog toys" still asks 37 pages, but one of its 75 terms is already in the grid, so it adds 74. The existing row should keep its seed "Import". This relies on the rule that nothing is added when the keyword column already holds the term exactly.

For "Stop" and for the ending page I run Generate and both Import modes through one shared list, each starting with "red tea". I keep the expectations to what is certain. After "Stop" at load 2, I do not state whether that page's own rows are taken, because that depends on how the default loader treats a flag that is already raised. I require the first page's row, two pages asked for, the stopped flag and no warning. After an ending page, I require that one request reached the site, that the added count equals the rows in the grid, that `endedBy` holds the message and that the stopped flag stays down.

Latest Trends is left out of these midway cases on purpose. Its three pages depend on one another, so losing the date or the list of terms is a different question from losing one query among many. It keeps its metrics failure, now with all the counts, and it stays among the paths stopped by a page that ends the run at once.

The counts go through one helper, `expectSummary`, which also requires that a failure text exists exactly when a page failed, and that the run was neither stopped nor ended by a page. I call it beside the existing sentence checks and not in their place, because the wording is worth checking too. The term without history gets a separate check in the Latest Trends test, since only that path is documented to count it. All of this is confined to the tests, so the program's behaviour does not change.

@@ -44,6 +44,42 @@
   WorkbenchOptions o;
   o.overrides.trends = site.root();
   return o;
+}
+
+// The site's own loader with single loads swapped: a load whose number (from 1) is in `instead`
+// answers that page and asks the site nothing; any other load goes to the site. It is the
+// workbench's page loader for as long as it lives.
+class InterruptedLoader : public TrendsPageLoader {
+public:
+  explicit InterruptedLoader(Workbench& bench) : bench_(bench), site_(bench.trends().client.pageLoader()) {
+    bench_.trends().setPageLoader(this);
+  }
+  ~InterruptedLoader() override { bench_.trends().setPageLoader(nullptr); }
+
+  QStringList urls;
+  QMap<int, TrendsPage> instead;
+  // When set, runs on each load before it is answered, with the load's number.
+  std::function<void(int)> whileLoading;
+
+  TrendsPage load(const QString& url) override {
+    urls << url;
+    const int number = int(urls.size());
+    if (whileLoading) whileLoading(number);
+    return instead.contains(number) ? instead.value(number) : site_.load(url);
+  }
+
+private:
+  Workbench& bench_;
+  TrendsPageLoader& site_;
+};
+
+// A page that did not come whole: not ok, with the reason `why`, and a partial text that still
+// lists `term` with counts, so a run that read it would add a row.
+TrendsPage lostPage(const QString& term, const QString& why) {
+  TrendsPage page;
+  page.text = u"<html><body><pre>[{\"term\":\""_s + term + u"\",\"counts\":[10,20]},"_s;
+  page.message = why;
+  return page;
 }
 
 // Looked up once by slug; the country tests above expect index 3 for it.
@@ -94,6 +130,29 @@
     }
   }
 
+  // The counts of a run that came to its own end: neither stopped nor ended by a page, and with a
+  // failure text exactly when a page did not come.
+  void expectSummary(int requests, int failed, int added) {
+    const TrendsRunSummary& s = client().lastSummary();
+    EXPECT_EQ(s.requests, requests);
+    EXPECT_EQ(s.failed, failed);
+    EXPECT_EQ(s.added, added);
+    EXPECT_EQ(s.lastFailure.isEmpty(), failed == 0) << s.lastFailure.toStdString();
+    EXPECT_FALSE(s.stopped);
+    EXPECT_TRUE(s.endedBy.isEmpty()) << s.endedBy.toStdString();
+  }
+  using Run = std::function<RunStart()>;
+  // The paths that ask one page for each query. Each asks "red tea" first and has at least two
+  // more queries after it.
+  QList<QPair<const char*, Run>> queryPaths() {
+    const QStringList lines{u"red tea"_s, u"green tea"_s, u"black tea"_s};
+    return {
+        {"generate", [this] { return client().TrendsBtnClick(grid(), u"red tea"_s, 0); }},
+        {"keywords", [this, lines] { return client().GetTrendsDataKeywords(grid(), lines, 0); }},
+        {"related", [this, lines] { return client().GetTrendsDataRelated(grid(), lines, 0); }},
+    };
+  }
+
   test::TempDataDir data;
   FakeTrends site;
   StatusLog port;
@@ -147,11 +206,24 @@
   // The summary counts the pages read and the rows added. The second run asks again, but every
   // term is already in the grid.
   EXPECT_EQ(client().lastSummary().text(), u"Read 37 of 37 pages; added 75 trends."_s);
+  expectSummary(37, 0, 75);
 
   // A second run adds nothing the grid already holds.
   ASSERT_EQ(client().TrendsBtnClick(grid(), u"dog toys"_s, 0), RunStart::Ended);
-  EXPECT_EQ(client().lastSummary().added, 0);
+  expectSummary(37, 0, 0);
   EXPECT_EQ(grid().rowCount() - 1, 75);
+}
+
+// "dog toys a" is in the grid from an import, so of the 75 terms Generate is given it adds and
+// counts 74, and the imported row keeps its seed.
+TEST_F(TrendsRun, GenerateCountsOnlyTheTermsAnImportDidNotAdd) {
+  ASSERT_EQ(client().GetTrendsDataKeywords(grid(), {u"dog toys a"_s}, 0), RunStart::Ended);
+  expectSummary(1, 0, 1);
+  ASSERT_EQ(client().TrendsBtnClick(grid(), u"dog toys"_s, 0), RunStart::Ended);
+  expectSummary(37, 0, 74);
+  EXPECT_EQ(grid().rowCount() - 1, 75);
+  EXPECT_EQ(column("Keyword").count(u"dog toys a"_s), 1);
+  EXPECT_EQ(cellOf(u"dog toys a"_s, "Seed"), u"Import"_s);
 }
 
 // The generate path puts the request code in the address, so the five codes travel joined by %2B,
@@ -225,6 +297,8 @@
     expectPictures();
     EXPECT_EQ(port.statusText[3], QString());
     EXPECT_EQ(client().lastSummary().text(), u"Read 3 of 3 pages; added 2 trends; skipped 1 term without history."_s);
+    expectSummary(3, 0, 2);
+    EXPECT_EQ(client().lastSummary().withoutHistory, 1);
   }
 }
 
@@ -280,6 +354,7 @@
   // The keyword as typed, trimmed; the site's spelling of the term is not used.
   EXPECT_EQ(column("Keyword"), (QStringList{u"Dog Toys"_s, u"cat tree"_s}));
   EXPECT_EQ(column("Seed"), QStringList(2, u"Import"_s));
+  expectSummary(3, 0, 2);  // the empty line asks for no page
   // 10 + 20 + 30 + 8 = 68, and 68 / 4 = 17 with nothing to round.
   EXPECT_EQ(cellOf(u"cat tree"_s, "Total Average"), u"17"_s);  // 10, 20, 30, 8
   expectPictures();
@@ -292,6 +367,7 @@
   site.setPrefixTerms(u"zzz"_s, {{u"zzz top"_s, u"1"_s}});
   ASSERT_EQ(client().GetTrendsDataKeywords(grid(), {u"zzz"_s}, 0), RunStart::Ended);
   EXPECT_EQ(port.warnings, QStringList{TrendsClient::noDataWarning});
+  expectSummary(1, 0, 0);  // the page came; it only lists nothing that fits
 }
 
 // Each seed line is asked, duplicates included, but each listed term is added once. A term with an
@@ -302,6 +378,7 @@
   ASSERT_EQ(client().GetTrendsDataRelated(grid(), {u"cat tree"_s, u"cat tree"_s}, 0), RunStart::Ended);
   EXPECT_TRUE(site.targets().first().endsWith(u"/related_terms/?requestTerm=cat+tree&country=US"_s));
   EXPECT_EQ(site.requests("/related_terms/"), 2);
+  expectSummary(2, 0, 2);
   EXPECT_EQ(column("Keyword"), (QStringList{u"Cat Tower"_s, u"cat bed"_s}));
   EXPECT_EQ(column("Seed"), QStringList(2, u"Import - Related"_s));
   // An empty count list gives no row, a count that is no number counts 0.
@@ -330,6 +407,8 @@
   EXPECT_EQ(port.lines2.last(), u"Done"_s);
   EXPECT_EQ(controls.last(), u"enable"_s);
   EXPECT_TRUE(client().lastSummary().text().startsWith(u"Stopped: "_s));
+  EXPECT_TRUE(client().lastSummary().stopped);
+  EXPECT_TRUE(client().lastSummary().endedBy.isEmpty());
 
   // In the import path the stop comes at the second keyword. "zzz" yields no listed term, yet no
   // no-data warning follows a stop.
@@ -341,6 +420,30 @@
   EXPECT_TRUE(port.warnings.isEmpty());  // no no-data warning after a stop
 }
 
+// "Stop" comes while the second page is loading, so that page is certainly the last one asked for.
+// The rows of the first page stay.
+TEST_F(TrendsRun, StopWhileAPageLoadsMakesItTheLastPage) {
+  site.setRelatedTerms(u"red tea"_s, {{u"red teapot"_s, u"4,8"_s}});
+  for (const auto& [name, run] : queryPaths()) {
+    bench.freshTable(TableId::Trends);
+    bench.run().myabort = 0;
+    controls.clear();
+    InterruptedLoader browser(bench);
+    browser.whileLoading = [this](int number) {
+      if (number == 2) bench.run().myabort = 1;
+    };
+    EXPECT_EQ(run(), RunStart::Stopped) << name;
+    EXPECT_EQ(browser.urls.size(), 2) << name;
+    EXPECT_EQ(client().lastSummary().requests, 2) << name;
+    EXPECT_TRUE(client().lastSummary().stopped) << name;
+    EXPECT_TRUE(client().lastSummary().endedBy.isEmpty()) << name;
+    EXPECT_TRUE(client().lastSummary().text().startsWith(u"Stopped: "_s)) << name;
+    EXPECT_TRUE(column("Keyword").first().startsWith(u"red tea"_s)) << name;
+    EXPECT_EQ(controls, (QStringList{u"disable"_s, u"enable"_s})) << name;
+  }
+  EXPECT_TRUE(port.warnings.isEmpty());
+}
+
 // A metrics answer with status 500 counts as a page that did not come: two of three pages are
 // read, no trend is added, and the grid keeps only the empty table's one blank row.
 TEST_F(TrendsRun, PagesThatDoNotComeAreCountedNotTakenForData) {
@@ -348,9 +451,54 @@
   ASSERT_EQ(client().TrendsLatestBtnClick2(grid(), 0), RunStart::Ended);
   EXPECT_EQ(grid().rowCount() - 1, 1);  // the empty table's one row
   EXPECT_TRUE(column("Keyword").join(QString()).isEmpty());
-  EXPECT_EQ(client().lastSummary().failed, 1);
+  expectSummary(3, 1, 0);
   EXPECT_TRUE(client().lastSummary().text().startsWith(u"Read 2 of 3 pages; added 0 trends; 1 page did not come"_s))
       << (client().lastSummary().text()).toStdString();
+}
+
+// The second query, "dog toys a", is lost. Its page would have added the query and the query plus
+// " ideas"; the 73 other terms still come, and the partial text gives no row.
+TEST_F(TrendsRun, ALostPageCostsGenerateOnlyThatPagesTerms) {
+  const QString why = u"The connection broke off"_s;
+  InterruptedLoader browser(bench);
+  browser.instead[2] = lostPage(u"dog toys a"_s, why);
+  ASSERT_EQ(client().TrendsBtnClick(grid(), u"dog toys"_s, 0), RunStart::Ended);
+  EXPECT_EQ(browser.urls.size(), 37);
+  EXPECT_EQ(site.requests("/prefix_match/"), 36);
+  expectSummary(37, 1, 73);
+  EXPECT_TRUE(client().lastSummary().lastFailure.contains(why));
+  EXPECT_EQ(grid().rowCount() - 1, 73);
+  EXPECT_EQ(cellOf(u"dog toys a"_s, "Seed"), u"(no row)"_s);
+  EXPECT_EQ(cellOf(u"dog toys b"_s, "Seed"), u"dog toys b"_s);
+}
+
+// The same for the Import modes: the middle line's page is lost, the lines around it are read.
+TEST_F(TrendsRun, ALostPageCostsAnImportOnlyThatLine) {
+  const QString why = u"The connection broke off"_s;
+  const QString text = u"Read 2 of 3 pages; added 2 trends; 1 page did not come"_s;
+  const QStringList lines{u"red tea"_s, u"green tea"_s, u"black tea"_s};
+  {
+    InterruptedLoader browser(bench);
+    browser.instead[2] = lostPage(u"green tea"_s, why);
+    ASSERT_EQ(client().GetTrendsDataKeywords(grid(), lines, 0), RunStart::Ended);
+    EXPECT_EQ(browser.urls.size(), 3);
+    EXPECT_EQ(column("Keyword"), (QStringList{u"red tea"_s, u"black tea"_s}));
+    expectSummary(3, 1, 2);
+    EXPECT_TRUE(client().lastSummary().lastFailure.contains(why));
+    EXPECT_TRUE(client().lastSummary().text().startsWith(text)) << client().lastSummary().text().toStdString();
+  }
+
+  bench.freshTable(TableId::Trends);
+  site.setRelatedTerms(u"red tea"_s, {{u"red teapot"_s, u"4,8"_s}});
+  site.setRelatedTerms(u"black tea"_s, {{u"black teapot"_s, u"4,8"_s}});
+  InterruptedLoader browser(bench);
+  browser.instead[2] = lostPage(u"green teapot"_s, why);
+  ASSERT_EQ(client().GetTrendsDataRelated(grid(), lines, 0), RunStart::Ended);
+  EXPECT_EQ(browser.urls.size(), 3);
+  EXPECT_EQ(column("Keyword"), (QStringList{u"red teapot"_s, u"black teapot"_s}));
+  expectSummary(3, 1, 2);
+  EXPECT_TRUE(client().lastSummary().lastFailure.contains(why));
+  EXPECT_TRUE(client().lastSummary().text().startsWith(text)) << client().lastSummary().text().toStdString();
 }
 
 // A loader that answers from a table, standing in for the window's browser.
@@ -401,33 +549,21 @@
   EXPECT_TRUE(port.warnings.isEmpty());
   // Both loads return the same term, so the run adds one trend.
   EXPECT_EQ(client().lastSummary().text(), u"Read 2 of 2 pages; added 1 trend."_s);
+  expectSummary(2, 0, 1);
   EXPECT_EQ(controls, (QStringList{u"disable"_s, u"enable"_s}));
 }
 
-// NoSignIn answers every load with endsRun and its message. Each path must stop after its first
+// The first load is answered with endsRun and its message. Each path must stop after that
 // load, warn once with that message, and end its summary with the message plus a full stop. The
 // stopped flag and myabort stay unset, so this is not taken for a user Stop.
 TEST_F(TrendsRun, APageThatEndsTheRunStopsEveryPathAtOnceWithItsState) {
   const QString state =
       u"Not signed in to Pinterest: sign in in the Data Extraction Browser, then start again (the sign-in page did "
       u"not load: HTTP 404)"_s;
-  // The window's browser when the sign-in page cannot be shown.
-  class NoSignIn : public TrendsPageLoader {
-  public:
-    explicit NoSignIn(QString why) : why_(std::move(why)) {}
-    int loads = 0;
-    TrendsPage load(const QString&) override {
-      ++loads;
-      TrendsPage page;
-      page.message = why_;
-      page.endsRun = true;
-      return page;
-    }
-
-  private:
-    QString why_;
-  };
-  using Run = std::function<RunStart()>;
+  // What the window's browser answers when the sign-in page cannot be shown.
+  TrendsPage noSignIn;
+  noSignIn.message = state;
+  noSignIn.endsRun = true;
   const QList<QPair<const char*, Run>> paths = {
       {"generate", [&] { return client().TrendsBtnClick(grid(), u"dog toys"_s, 0); }},
       {"latest", [&] { return client().TrendsLatestBtnClick2(grid(), 0); }},
@@ -436,22 +572,49 @@
   };
   // Warnings and controls are cleared for each path, so every check sees only that path's run.
   for (const auto& [name, run] : paths) {
-    NoSignIn browser(state);
-    bench.trends().setPageLoader(&browser);
+    InterruptedLoader browser(bench);
+    browser.instead[1] = noSignIn;
     port.warnings.clear();
     controls.clear();
     EXPECT_EQ(run(), RunStart::Stopped) << name;
-    EXPECT_EQ(browser.loads, 1) << name << ": no page after the first";
+    EXPECT_EQ(browser.urls.size(), 1) << name << ": no page after the first";
+    EXPECT_EQ(site.server().requestCount(), 0) << name;
     // Said once, and not taken for a "Stop" or a list of missing pages; no "no data" warning.
     EXPECT_EQ(port.warnings, QStringList{state}) << name;
     EXPECT_EQ(client().lastSummary().text(), state + u"."_s) << name;
+    EXPECT_EQ(client().lastSummary().endedBy, state) << name;
+    EXPECT_EQ(client().lastSummary().requests, 1) << name;
+    EXPECT_EQ(client().lastSummary().added, 0) << name;
     EXPECT_FALSE(client().lastSummary().stopped) << name;
     EXPECT_EQ(controls, (QStringList{u"disable"_s, u"enable"_s})) << name;
     EXPECT_EQ(bench.run().myabort.load(), 0) << name;
   }
-  // The loader is cleared after the loop, since each NoSignIn was a loop variable and no longer
-  // exists.
-  bench.trends().setPageLoader(nullptr);
+}
+
+// The second page ends the run. The rows of the first page stay and are counted, the ending page's
+// partial text gives none, and no third page is asked for.
+TEST_F(TrendsRun, APageThatEndsTheRunMidwayKeepsTheRowsBeforeIt) {
+  const QString why = u"The sign-in has expired"_s;
+  site.setRelatedTerms(u"red tea"_s, {{u"red teapot"_s, u"4,8"_s}});
+  for (const auto& [name, run] : queryPaths()) {
+    bench.freshTable(TableId::Trends);
+    site.server().resetCounters();
+    port.warnings.clear();
+    InterruptedLoader browser(bench);
+    TrendsPage ending = lostPage(u"green tea"_s, why);
+    ending.endsRun = true;
+    browser.instead[2] = ending;
+    EXPECT_EQ(run(), RunStart::Stopped) << name;
+    EXPECT_EQ(browser.urls.size(), 2) << name;
+    EXPECT_EQ(site.server().requestCount(), 1) << name;
+    EXPECT_TRUE(column("Keyword").first().startsWith(u"red tea"_s)) << name;
+    EXPECT_FALSE(column("Keyword").contains(u"green tea"_s)) << name;
+    EXPECT_EQ(client().lastSummary().requests, 2) << name;
+    EXPECT_EQ(client().lastSummary().added, grid().rowCount() - 1) << name;
+    EXPECT_EQ(client().lastSummary().endedBy, why) << name;
+    EXPECT_FALSE(client().lastSummary().stopped) << name;
+    EXPECT_EQ(port.warnings, QStringList{why}) << name;
+  }
 }
 
 }  // namespace
